The CAPTURE_IMAGE tests make a first capture to settle the calibration and then check a second one. Several of those checks can pass on what the first capture left behind: the capture time, the identification mark, the raw image and the grown 0x4E14 image. The no-finger test can likewise match a log line printed during start-up. Make these checks depend on the capture under test, so that a capture that records nothing fails them. Also make sure that the authentication state returns to idle however a test ends, and check the mark, state and time on 0x4E14.

The tests on the finger path share one pattern. They lay a finger down, capture once so that the calibration settles, lay it down again at another placement and capture a second time. The assertions are meant to describe the second capture, but the context and the image buffers they read have already been through the first. I need to know which assertions can tell the two captures apart.

The clearest failure is the capture time in the good-image test. It only asserts that capture_time_ms is not FP_TIME_NONE. That field holds the time of the last successful capture, and the setup before the second capture does not reset it. If the settling capture succeeds, which it probably does, the field already has a real value before the interesting call is made.

Take a first capture that stores 37 in capture_time_ms, and suppose a regression stops the second capture from storing anything. Under the present lines the field still reads 37, which differs from FP_TIME_NONE, so the test passes. If the field goes back to FP_TIME_NONE just before the second capture, the same regression leaves FP_TIME_NONE in place and EXPECT_NE fails. With a working handler, the second capture writes its own time and the check passes.

The capture mark has a milder form of the problem. The service clears it at the start of every capture, so a handler that clears but forgets to set it is already caught. A handler that returns before reaching either step is not, because the 1 from the previous capture is still there. The threshold loop has the same weakness in each of its four cases, since the present loop body resets fp_ta_state and the trace but not the mark.

The images need a different treatment. In the good-image test, the comment says the raw image keeps the capture before preprocessing, yet the only assertion compares two frame_count values. Those would also agree if the raw buffer still held the first touch. On 0x4E14, the matcher image is compared with the main capture over 36 * 160 bytes, although one is 46 pixels wide and the other 36. Rows sit at different offsets in the two buffers, so that comparison differs almost regardless of content.

For the context fields I put the starting values back before the capture under test. One fixture method, OpenIdentification, sets the mark to 0, the time to FP_TIME_NONE and the state to FP_TA_STATE_AUTHENTICATING, and clears the trace. Two of the tests already prepare the last two by hand, so this gathers the preparation in one place, and no test can remember one half and forget the other.

An alternative is to save the old capture time and require the new one to be larger. That depends on the simulated clock having advanced at least a millisecond between the two captures, which is about the chip model's timing and not about the handler. Restoring FP_TIME_NONE keeps the existing assertion and needs no assumption about elapsed time.

Zeroing the image buffers beforehand would be the analogous step for the images, but it writes into memory the service owns. I prefer to copy the buffer after the settling capture and require it to differ afterwards. The two touches use placement seeds 1 and 2 of the same master, so the images should differ. BufferOf copies size bytes, which fp_image_t defines as the size of the whole buffer, so the comparison does not depend on where in the buffer a frame lands.

With a raw buffer that the second capture fails to refresh, the present test sees equal frame counts and passes. With the saved copy, both vectors hold the first touch and EXPECT_NE reports it. The frame_count assertion stays, because it covers the relation between the two descriptors, which the content comparison does not.

On 0x4E14, I save both the main capture and the grown image. The existing memcmp calls tie the main raw image and the extended raw image to the main capture. Showing that the main capture has changed therefore shows that those two are fresh as well. The grown image is tied to nothing by equality, so it needs its own saved copy. The existing inequality between the two layouts stays too, weak as it is.

That test also says nothing yet about what a capture through the extended record leaves for the identification. Since the same preparation now runs there, I can check the ready state, the mark and the time after its second capture. The handler returns 0 in that test, so by the meaning of the context fields all three have to be set.

The no-finger test wants the opposite starting mark: it sets 1 so that it can prove a failed capture clears it. It therefore calls OpenIdentification first and then sets the mark to 1. The order matters, because the other way round the mark would start at 0 and the EXPECT_EQ against 0 would prove nothing. It also gains a cleared trace, so the captureSingleImage error line has to come from this capture and not from anything logged while the service starts.

The return to FP_TA_STATE_IDLE is the last piece. Today it is the final statement of three test bodies, and fp_ta_state is a global that outlives a test. Once a body contains a fatal assertion after opening the identification, as the 0x4E14 test does with ASSERT_EQ on the capture result, a trailing statement can be skipped. Doing it in the fixture's TearDown, before the inherited one, keeps the present order relative to the shutdown and covers early exits.

I also assert that the sensor record pointer is not null before copying from it, because a failed start should end in a readable failure and not a crash. What has to hold afterwards is simple: the expected statuses, log lines and states are the same as before, and the working service should satisfy every new check. The difference only shows when a capture leaves one of these results unwritten.

@@ -14,7 +14,31 @@
 namespace fp_enroll_test {
 namespace {
 
-class CaptureImage : public EnrolClient {};
+// The first capture of a test settles the calibration, and leaves a mark, a
+// time and images of its own. The checks are about the capture after it, so
+// what they read is put back, or copied to compare with, in between.
+class CaptureImage : public EnrolClient {
+ protected:
+  void TearDown() override {
+    // Here and not in the tests: the state outlives a test that ends early.
+    fp_ta_state = FP_TA_STATE_IDLE;
+    EnrolClient::TearDown();
+  }
+
+  // An identify session is open and has no image yet: no capture mark, no
+  // capture time, and nothing in the trace.
+  void OpenIdentification() {
+    fp_set_capture_since_identify(0);
+    fp_get_db_context()->capture_time_ms = FP_TIME_NONE;
+    fp_ta_state = FP_TA_STATE_AUTHENTICATING;
+    tee_host::ClearTrace();
+  }
+
+  // A copy of the image's whole buffer.
+  static Bytes BufferOf(const fp_image_t& image) {
+    return Bytes(image.data, image.data + image.size);
+  }
+};
 
 TEST_F(CaptureImage, AFingerGivesAGoodImageAndTheMarkForTheIdentification) {
   Start(0x4E36);
@@ -22,11 +46,13 @@
   // The calibration settles over the first captures.
   Touch(m, 1);
   Capture();
+  const fp_sensor_info_t* info = fp_get_sensor_info();
+  ASSERT_NE(info, nullptr);
+  const Bytes first_raw = BufferOf(info->capture_raw_image);
   Touch(m, 2);
+  OpenIdentification();
   fp_update_index = 2;
   fp_last_matched_fid = 0x12345678u;
-  fp_ta_state = FP_TA_STATE_AUTHENTICATING;
-  tee_host::ClearTrace();
   Reply r = Capture();
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.Word(0), 0x80000008u);
@@ -35,20 +61,22 @@
   EXPECT_TRUE(fp_test::Logged("fp_ta identify capture done."));
   EXPECT_EQ(fp_ta_state, FP_TA_STATE_IMAGE_READY);
   EXPECT_EQ(fp_capture_since_identify(), 1);
-  EXPECT_NE(fp_get_db_context()->capture_time_ms, FP_TIME_NONE);
+  EXPECT_NE(fp_get_db_context()->capture_time_ms, FP_TIME_NONE)
+      << "this capture stored no time";
   // The last identification's match is gone: nothing updates from it.
   EXPECT_EQ(fp_update_index, -1);
   EXPECT_EQ(fp_last_matched_fid, 0xFFFFFFFFu);
-  // The raw image keeps the capture before preprocessing.
-  const fp_sensor_info_t* info = fp_get_sensor_info();
+  // The raw image keeps the capture before preprocessing: this touch, not
+  // the one before it.
   EXPECT_EQ(info->capture_raw_image.frame_count, info->capture_img.frame_count);
-  fp_ta_state = FP_TA_STATE_IDLE;
+  EXPECT_NE(BufferOf(info->capture_raw_image), first_raw) << "still the first touch";
 }
 
 TEST_F(CaptureImage, NoFingerFailsAndLeavesNoMark) {
   Start(0x4E36);
+  OpenIdentification();
+  // The mark of an earlier capture, for this one to clear.
   fp_set_capture_since_identify(1);
-  fp_ta_state = FP_TA_STATE_AUTHENTICATING;
   const uint64_t before = fp_get_db_context()->capture_time_ms;
   Reply r = Capture();
   EXPECT_EQ(r.result, 1);
@@ -57,7 +85,6 @@
   EXPECT_EQ(fp_capture_since_identify(), 0) << "no image for the identification";
   EXPECT_EQ(fp_ta_state, FP_TA_STATE_AUTHENTICATING);
   EXPECT_EQ(fp_get_db_context()->capture_time_ms, before);
-  fp_ta_state = FP_TA_STATE_IDLE;
 }
 
 TEST_F(CaptureImage, ThresholdsGradeQualityBeforeCoverage) {
@@ -81,9 +108,9 @@
     SCOPED_TRACE(c.line);
     fp_ta_config->capture_quality_threshold = c.quality_thr;
     fp_ta_config->capture_area_threshold = c.area_thr;
-    fp_ta_state = FP_TA_STATE_AUTHENTICATING;
-    tee_host::ClearTrace();
     Touch(m, 2);
+    // Without the mark that the case before this one left.
+    OpenIdentification();
     Reply r = Capture();
     EXPECT_EQ(r.result, c.status);
     EXPECT_TRUE(fp_test::Logged(c.line));
@@ -91,7 +118,6 @@
     EXPECT_EQ(fp_ta_state, FP_TA_STATE_IMAGE_READY);
     EXPECT_EQ(fp_capture_since_identify(), 1);
   }
-  fp_ta_state = FP_TA_STATE_IDLE;
 }
 
 // A touch with no ridges on it, a flat object or a noise-like one, is graded
@@ -154,17 +180,30 @@
   const fuse_finger::Master m = fuse_finger::MakeMaster(4503);
   Touch(m, 1);
   Capture();
-  Touch(m, 2);
-  ASSERT_EQ(Capture().result, 0);
   const fp_sensor_info_t* main = fp_get_sensor_info();
   const fp_sensor_info_t* ext = fp_get_ext_sensor_info();
+  ASSERT_NE(main, nullptr);
   ASSERT_NE(ext, nullptr);
+  const Bytes first_capture = BufferOf(main->capture_img);
+  const Bytes first_grown = BufferOf(ext->capture_img);
+  Touch(m, 2);
+  OpenIdentification();
+  ASSERT_EQ(Capture().result, 0);
+  // The identification gets the same from a capture to the extended record.
+  EXPECT_EQ(fp_ta_state, FP_TA_STATE_IMAGE_READY);
+  EXPECT_EQ(fp_capture_since_identify(), 1);
+  EXPECT_NE(fp_get_db_context()->capture_time_ms, FP_TIME_NONE)
+      << "this capture stored no time";
+  // The main record holds this touch; the raw images are compared with it.
+  EXPECT_NE(BufferOf(main->capture_img), first_capture) << "still the first touch";
   const size_t frame = 36 * 160;
   EXPECT_EQ(memcmp(main->capture_raw_image.data, main->capture_img.data, frame), 0);
   EXPECT_EQ(memcmp(ext->capture_raw_image.data, main->capture_img.data, frame), 0);
   EXPECT_EQ(ext->capture_raw_image.frame_count, main->capture_img.frame_count);
   EXPECT_EQ(ext->capture_img.width, 46);
   EXPECT_NE(memcmp(ext->capture_img.data, main->capture_img.data, frame), 0);
+  // The two differ in width, so that alone does not show a new grown image.
+  EXPECT_NE(BufferOf(ext->capture_img), first_grown) << "still the first touch";
   // The grown frame has no border left blank.
   const uint8_t* g = ext->capture_img.data;
   int blank_rows = 0;
